When a library update reorders the categories, the style manager keeps the open tab by position, so the user suddenly sees another category's styles. The open category should stay open at its new position, and listeners for the tab index should learn when it changes.

updateCategories() builds a fresh list from styleCategories(), assigns it to categories_ and keeps categoryIndex_ as a bare number. The only correction is the bounds check that resets the index to -1 when it lies past the new list. The grid is then filled from whatever category now sits at that position. Suppose the ids are 101, 102, 103 and the tab at index 1 is open, so the user is looking at 102. If the rebuilt order is 102, 101, 103, the index stays 1 and the grid shows the styles of 101, although the user has not clicked anything.

The position is the wrong identity to carry across a rebuild, while the category's id is the right one. I read the id of the open category before categories_ is replaced, then look for it in the new list and move categoryIndex_ to where it is found. In the example the index becomes 0 and the grid still receives the styles of 102. I compare the ids as text, so an id that arrives as a different integer type still matches. Calling changeStyleCategory() afterwards would be a poorer fit, because the grid would first be filled with the wrong category and then be reset a second time.

Some cases keep the present result. On the first build no tab is open, so there is no id to look for. If the open category has no id, or is gone from the new list, the index stays where it was and the existing bounds check still applies. With 102 open at index 1, a new list of 101, 103 shows 103, and a list holding only 101 gives -1, both as today.

A moved index also has to be announced, since the editor or the tab bar probably remembers it. I emit styleCategoryIndexChanged only when the position really differs, and after categoriesChanged, so that receivers can rebuild their tabs before they are told which one is open. A test should reorder the categories under an open tab, then check the index, the listed styles and a single index signal. It should also check that a rebuild in the same order sends no index signal.

@@ -116,6 +116,9 @@
 
 void PuzzleManagerViewModel::updateCategories()
 {
+    // Read before the list is replaced, as the index only has a meaning in the old one.
+    const QString openId =
+        categoryIndex_ >= 0 ? categories_[categoryIndex_].toMap().value("id").toString() : QString();
     QVariantList list;
     for (const QVariant& c : s_.library->styleCategories()) {
         QVariantMap cat = c.toMap();
@@ -123,9 +126,24 @@
         list << cat;
     }
     categories_ = list;
+    // The open tab follows its category to a new position. When the category has no id or is gone,
+    // the index stays where it was.
+    bool moved = false;
+    if (!openId.isEmpty()) {
+        const auto it = std::find_if(categories_.cbegin(), categories_.cend(), [&openId](const QVariant& c) {
+            return c.toMap().value("id").toString() == openId;
+        });
+        if (it != categories_.cend()) {
+            const int position = int(it - categories_.cbegin());
+            moved = position != categoryIndex_;
+            categoryIndex_ = position;
+        }
+    }
     if (categoryIndex_ >= categories_.size()) categoryIndex_ = -1;  // never an index past the new list
     grid_.setItems(categoryIndex_ >= 0 ? categories_[categoryIndex_].toMap().value("items").toList() : QVariantList());
     emit categoriesChanged();
+    // Sent last, so the receivers can rebuild their tabs before they learn which one is open.
+    if (moved) emit styleCategoryIndexChanged(categoryIndex_);
 }
 
 QStringList PuzzleManagerViewModel::categoryTitles() const
